The fault test promises that a file an export has no business changing stays as it was, but in the working folder it compares only bytes. A changed last write time passes unnoticed, though users sort and back up by it. Such a change should fail the test.

`RunOnce` takes a `Snapshot` of the working folder before the operation. Afterwards it walks every file that was there and is not listed in `changed`. For such a file it reports two things: that the file is gone, or that `now->second == bytes` is false. A `Snapshot` maps a name to the file's bytes, so the last write time never enters the comparison. An export that fails but has already stamped a new time on the old target therefore passes.

Take an `out.bin` with unchanged bytes that was last written a year ago, and a failing run that sets its time to today. Under the present lines the bytes match and no failure is recorded. Under the new lines the byte check still passes, but the recorded time and the current one differ, so the run fails with "other write time: out.bin". If the run leaves the file alone, both checks pass.

I record the times in a map of their own, keyed by the same file names, just before the operation starts. The alternative is to put the time inside `Snapshot`, but that type also serves the temporary folder, as `tempBefore` shows, and its values are compared directly as bytes. Changing it would touch code that has no use for a time. I read each time with `fs::last_write_time` on the path rather than from the directory entry, because an entry may carry a cached value. The second reading happens in the comparison itself, only for a file that still exists, so a missing file keeps its "gone" message and causes no exception.

Files listed in `changed` are skipped as before, since a new result rightly has a time of its own. The comparison uses `EXPECT_TRUE`, so it does not depend on how a file time prints. One limit remains: where the library reports times coarsely, rewriting a freshly made file with the same bytes may not show. The exports should have no reason to touch the times of files they only read or fail to replace, so I expect the stricter check to hold for the current program.

@@ -188,6 +188,18 @@
 void WriteAll(const fs::path& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Every file in a folder by name, with the time it was last written. Asked of
+// the path, not of the folder's entry, which may hold an older answer.
+using WriteTimes = std::map<std::wstring, fs::file_time_type>;
+
+WriteTimes FolderWriteTimes(const fs::path& folder) {
+  WriteTimes times;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    times[item.path().filename().wstring()] = fs::last_write_time(item.path());
+  }
+  return times;
 }
 
 // Every file in a folder by name, with its bytes.
@@ -446,6 +458,7 @@
     fs::create_directory(dir);
     op.prepare(dir);
     const Snapshot before = FolderSnapshot(dir);
+    const WriteTimes timesBefore = FolderWriteTimes(dir);
     const Snapshot tempBefore = OwnTempFiles();
 
     gRun = RunLog{};
@@ -510,6 +523,9 @@
         ADD_FAILURE() << "gone: " << fs::path(name).string();
       } else {
         EXPECT_TRUE(now->second == bytes) << "changed: " << fs::path(name).string();
+        // As it was means its time too, not only its bytes.
+        EXPECT_TRUE(fs::last_write_time(dir / name) == timesBefore.at(name))
+            << "other write time: " << fs::path(name).string();
       }
     }
     for (const std::wstring& name : leftOver(after, before)) {
